Modula-2 writes the base of a whole number behind its digits: `0FFH` is hexadecimal, `17B` is octal and `15C` is the character with that octal code. Today the colouring breaks such literals in two, so `0FFH` shows `0` as a number and `FFH` as a separate word. These constants are everyday Modula-2 and should be coloured whole. The `H` and `B` forms should be numbers, and the `C` form should be a string, as `#13` already is. Digits and suffix count in capitals only, and the suffix must end the word. Other numbers should be coloured as they are now.

The `LeadDigit` case of `tokenizeLine` hands each token that starts with a digit to `numberEnd` and pushes the result as `Attribute::Number`. According to its comment, `numberEnd` accepts digits, "." and "E" in either case, stops before a "..", and treats an "x" as a switch to hexadecimal digits. It has no notion of a base suffix, yet the suffix is how Modula-2 itself spells hexadecimal and octal constants.

With `0FFH`, the scan accepts the `0` and stops at the first `F`, because `F` is neither a digit, a ".", an "E" nor an "x". The result is a `Number` run of length 1, and `FFH` is left to the next turn of the loop, where it probably becomes an `Identifier`. `15C` fails in the same way: `15` is a `Number` run of length 2 and the `C` stands alone. `0EH` splits differently, because the "E" passes as an exponent, so the number is `0E` and only the `H` is left over.

I will recognise the suffixed forms in a function of their own, `suffixedEnd`, which runs before `numberEnd`. It returns the index just past the suffix, or the start index when there is no suffixed literal at that place. Extending the loop in `numberEnd` looks shorter, but that loop decides one byte at a time, whereas the base of `0FFH` is only known at its last byte. A loop that accepted `F` in the hope of a later `H` would have to back up whenever the `H` did not come.

The overlap between the letters needs care, because `B` and `C` are suffixes and also hexadecimal digits. `suffixedEnd` therefore skips the octal digits first and accepts a `B` or `C` directly behind them only if the word ends there. Otherwise it goes on over the capital hexadecimal digits and looks for an `H`. In `15CH` the `C` is followed by `H`, so the octal reading is rejected, and the hexadecimal reading then takes all four bytes. `15C` alone ends after the `C` and is a character.

The end-of-word condition also keeps the change narrow. In `10HX` the `H` is followed by a letter, so `suffixedEnd` finds nothing and `numberEnd` decides as before. A range such as `0FH..1FH` works, because a "." is not a member of `InWord` and the first literal may therefore end in front of the dots. `19B` is not octal, since the `9` stops the octal digits, and it has no `H` either, so it also falls through to `numberEnd`.

I accept capitals only, because the language defines the digits and suffixes that way. The existing `InHex` class also holds `a` to `f`, which is right for the "x" form but too wide here. I will add `InUpperHex` and `InOctal` to `Member` and fill them in `makeTables`, next to the classes that are already there. Their values are 32 and 64, so the set still fits into the `std::uint8_t` that each table entry uses. A lower-case `0ffh` keeps its present runs.

The attribute of the `C` form is a real choice. `15C` denotes a character and not a quantity, and the tokenizer already gives `#13`, its other way of writing a character by its code, the `String` attribute. Two spellings of the same thing should look the same, so `15C` becomes `String` while `0FFH` and `17B` become `Number`. This is the one place where the new colouring does more than join two runs.

That decision belongs in the `LeadDigit` case, and it must not rest on the last byte alone. `0x1C` also ends in `C`, but it is a hexadecimal number in the "x" form. `suffixedEnd` stops at the `x` there and reports no suffix, so `numberEnd` takes the four bytes and the run stays `Number`. The `String` choice is made only when `suffixedEnd` has matched. Under the new code `0FFH` gives one `Number` run of length 4 and `15C` gives one `String` run of length 3.

The state passed from line to line is not affected. A suffixed literal consists only of digits and capital letters, so it can never swallow a quote, a parenthesis or a slash that opens a string or a comment. This matters because the lexer also calls `stateAfterLines`, and the tokenizer tests require its answer to agree with `tokenizeLine` applied line by line.

Tests should pin `0FFH`, `17B`, `15C`, `15CH` and `0EH` as single runs with their attributes, and `0FH..1FH` as a literal, two dots and a literal. They should also pin the cases that must not change: `0x1C` as one `Number`, and `19B`, `10HX` and `0ffh` with the runs they have today. It still has to be checked whether an existing tokenizer test expects the old split for a suffixed literal.

@@ -95,6 +95,8 @@
     InDigits = 4,
     InHex = 8,
     InNumber = 16,  // digits, ".", "e", "E"; "x" switches to hexadecimal
+    InUpperHex = 32, // digits, "A" to "F": what an "H" may follow
+    InOctal = 64,    // "0" to "7": what a "B" or a "C" may follow
 };
 
 struct CharTables {
@@ -118,6 +120,10 @@
             m |= InDigits | InNumber;
         if (digit || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))
             m |= InHex;
+        if (digit || (c >= 'A' && c <= 'F'))
+            m |= InUpperHex;
+        if (c >= '0' && c <= '7')
+            m |= InOctal;
         if (c == '.' || c == 'e' || c == 'E')
             m |= InNumber;
         t.member[c] = m;
@@ -190,7 +196,8 @@
     return i;
 }
 
-// A digit, then digits, "." and "E" in any case of "e"; a ".." ends the number
+// The end of a number that suffixedEnd does not know:
+// a digit, then digits, "." and "E" in any case of "e"; a ".." ends the number
 // before its first dot, and an "x" turns the rest into hexadecimal digits.
 std::size_t numberEnd(const unsigned char *s, std::size_t n, std::size_t i)
 {
@@ -201,6 +208,33 @@
         if (!isMember(c, InNumber) || (c == '.' && i + 1 < n && s[i + 1] == '.'))
             break;
     }
+    return i;
+}
+
+// Whether a word that reaches up to i ends there: no letter, digit or "_"
+// follows.
+bool wordEndsAt(const unsigned char *s, std::size_t n, std::size_t i)
+{
+    return i >= n || !isMember(s[i], InWord);
+}
+
+// A whole number with its base written behind it, all in capitals:
+//   octal digits and "B", as in "17B";
+//   octal digits and "C", the character of that code, as in "15C";
+//   hexadecimal digits and "H", the first of them 0 to 9, as in "0FFH".
+// "B" and "C" are hexadecimal digits too, so a suffix counts only at the end
+// of the word: "15C" is a character, "15CH" a number.
+// s[i] is a digit. Returns the index just past the suffix, or i when the
+// digits there have none.
+std::size_t suffixedEnd(const unsigned char *s, std::size_t n, std::size_t i)
+{
+    const std::size_t octal = skip(s, n, i, InOctal);
+    if (octal > i && octal < n && (s[octal] == 'B' || s[octal] == 'C')
+        && wordEndsAt(s, n, octal + 1))
+        return octal + 1;
+    const std::size_t hex = skip(s, n, octal, InUpperHex);
+    if (hex < n && s[hex] == 'H' && wordEndsAt(s, n, hex + 1))
+        return hex + 1;
     return i;
 }
 
@@ -297,10 +331,16 @@
             continue;
         }
         switch (lead) {
-        case LeadDigit:
-            i = numberEnd(s, n, i);
-            push(from, i, Attribute::Number);
-            break;
+        case LeadDigit: {
+            const std::size_t suffixed = suffixedEnd(s, n, from);
+            const bool hasSuffix = suffixed > from;
+            // "15C" is a character given by its code, as "#13" is, and gets
+            // the same colour; the "C" that ends "0x1C" is only a digit.
+            const bool character = hasSuffix && s[suffixed - 1] == 'C';
+            i = hasSuffix ? suffixed : numberEnd(s, n, from);
+            push(from, i, character ? Attribute::String : Attribute::Number);
+            break;
+        }
         case LeadParen:
             if (i + 1 < n && s[i + 1] == '*') {
                 depth = 1;
